Our sync planning tests lean heavily towards one direction. The deletion guards are tried only with folder A about to lose files and folder B emptied or replaced, and the moved-file case only with the move made on A. A mistake that affects only the opposite direction could slip through and cost a user their files. Please make the operation table, the moved-file case and the deletion guard cases hold for either folder, with failures reported per folder. Also check which paths and sizes a planned removal and a conflict carry, whichever folder they come from. No existing check may be weakened.

Two-way sync is meant to treat its two folders alike, except where neither version is ahead and A is chosen as the source. The tests do not reflect that. `plan_removing` puts every file on A and leaves the first ones out on B, so both tests that call it, `MassDeletionGuard` and `EmptiedSideIsRefused`, only ever plan removals from A. `SideHoldingHardlyAnyRecordedFileIsRefused` builds its listings the same way, and the moved-file case moves the file on A only.

This matters because these guards stand between a replaced stick and a wiped folder. If the planner counted the kept files of the wrong side, or compared the number of removals with the wrong folder's total, a mistake confined to removals from B would pass the guard cases as they stand. The messages are pinned for one direction only as well: the tests look for "files in folder A" and "folder B (/b) is missing or empty", and never for the opposite letters.

The plainest answer would be to copy each test and swap the letters by hand. I don't want that: the copies would drift apart, and a row added to one table would be forgotten in the other. A loop over the two sides inside each test would work, but it would add a level of nesting to every body, and each failure message would have to say which pass it came from.

GoogleTest's value-parameterised tests fit better. A fixture with a `Side` parameter runs each body once per folder, and the name generator puts A or B in the test name, so a failure says at once which direction broke. The price is that the converted tests move to a new suite, `SyncPlanEitherSide`, because `TEST_P` needs a fixture class with the name of its suite, and the present suites have none. Any filter that selects them by their old names has to be checked; I don't expect one, but it is worth a look.

The bodies then need listings named by role instead of by letter. `plan_from` takes the listing that the given side holds and the listing that the other folder holds, and passes them to `build_plan` in the right order. It also owns the cancel flag, which these cases never set. With that in place, a test says "the losing side holds all of these, the other one holds some", and the parameter decides which folder that is.

The operation table needs more care, because its records hold a separate time for each folder. Swapping the listings without the recorded times would turn unchanged files into changed ones. `record_from` therefore exchanges `a_mtime` and `b_mtime` when the parameter is `Side::b`. The expected text changes its last letter through `on_other_side`, so "remove a" becomes "remove b", while an empty expectation stays empty.

Ties are the exception. In the row "both changed, same time", A's file has size 1, B's has size 2, and both carry the time `L + 5 * S`; the expected outcome is "conflict a". With the folders swapped, the file of size 1 is on B and the one of size 2 on A, but still neither is later, so A remains the source. Flipping the letter there would demand "conflict b", which is wrong. The row "equal times, other size", with sizes 10 and 11, behaves the same way and stays "copy a".

I considered deriving the tie from the two times being equal. That does not hold in general: when only one side differs from its record, the changed side wins even if the times agree, so equal times alone do not make a tie. An explicit `tie` member on the row, false by default, is clearer and leaves every other row as it is written. The two tie rows set it, and their expectation then holds in both runs.

The mass deletion guard shows the effect in numbers. For the row with 10 removed and 9 kept, `plan_removing` today records 19 files, puts f0 to f18 on A and f10 to f18 on B, and the test expects a refusal containing "10 of the 19 files in folder A". With the losing side as a parameter, the A run gives exactly that. The B run puts f0 to f18 on B and f10 to f18 on A, and expects "10 of the 19 files in folder B". The counts and the refused flags are the same in both runs.

The emptied side works the same way. Three recorded files remain on the losing side and none on the other, so the refusal has to name the emptied folder: "folder B (/b) is missing or empty" when A would lose files, and "folder A (/a) is missing or empty" when B would. Because `lost_text` builds this wording from the side, the replaced-stick cases can share it and add the part with the counts, "or was replaced: it holds". The extra file that stands for a fresh stick's own content goes to the replaced folder, whichever that is.

There is a second gap next to this one. The table's `describe` reports only the kind of an operation and its side, and the moved-file case checks only kinds and keys. For a removal, the field that really matters is the full path in `source`, since that presumably is the file that gets deleted. So I want a case where one recorded file is left on one folder only, beside an equal pair, and the plan must hold a single removal whose source lies in that same folder. The header says that a removal has an empty target and a size of 0, and the case pins both.

Conflicts deserve the same treatment. `OperationsCarryPathsAndSizes` has a conflict, but there the later file is on A. The new case gives the later file 7 bytes at `L + 9 * S` and the earlier one 8 bytes at `L + 5 * S`, both changed since their record. Whichever folder holds the later file must be the source, with size 7, and `target_size` and `target_mtime` must describe the earlier file as it was scanned. Those two values are what a later check of the target relies on, so taking them from the wrong listing would be a quiet and harmful mistake.

The moved-file case gains path checks too. Today "f" disappears from A, its new path appears there, and the plan removes "f" from B and copies the new path from A. With the parameter, the removal must point into the folder where the file was not moved, and the copy must go from the folder with the move to the other one. Key order still puts the removal first in both runs, since it depends on the names alone and not on the side.

No planner code changes, and no check goes away: the run for A repeats what the converted tests assert today, and the run for B adds the opposite direction. The expectations for B rest on the header's description of the plan and the guards, which makes no distinction between the folders, and on the messages that the tests already pin for one letter. If one of them should fail, that would point to a real asymmetry in the planner and not to an overly strict test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "core/engine/engine_constants.h"
 #include "platform/files.h"
@@ -68,6 +69,41 @@
     return {"/a", "/b", deletions, last, state, {}};
 }
 
+constexpr Side other_side(Side side) {
+    return side == Side::a ? Side::b : Side::a;
+}
+
+// The folder that rules() gives a side, and the letter by which messages call it.
+std::string folder_of(Side side) {
+    return side == Side::a ? "/a" : "/b";
+}
+
+std::string letter_of(Side side) {
+    return side == Side::a ? "A" : "B";
+}
+
+// How a refusal names a side that holds hardly any of its recorded files.
+std::string lost_text(Side side) {
+    return "folder " + letter_of(side) + " (" + folder_of(side) + ") is missing or empty";
+}
+
+// Plans with the listings given by role: own is what side holds, opposite what the other folder
+// holds.
+SyncPlan plan_from(Side side, const SideListing& own, const SideListing& opposite,
+                   const PlanRules& r) {
+    std::atomic<bool> cancel{false};
+    return side == Side::a ? build_plan(own, opposite, r, cancel)
+                           : build_plan(opposite, own, r, cancel);
+}
+
+// Cases that have to hold whichever folder is concerned: each runs once for A and once for B.
+class SyncPlanEitherSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, SyncPlanEitherSide, ::testing::Values(Side::a, Side::b),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return letter_of(tested.param);
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // The operation table
 
@@ -83,6 +119,8 @@
     std::optional<SyncStateEntry> record;
     // Expected: "" for none, else kind and the side of the source file.
     const char* expected;
+    // Neither side is ahead, so A is the source even when the folders of the row are swapped.
+    bool tie = false;
 };
 
 // Looks only at the first operation, which is why the table also checks that there is at most one.
@@ -105,7 +143,25 @@
     return {size, a_time, b_time};
 }
 
-TEST(SyncPlanTable, EachRowGivesItsOperation) {
+// The entry for a row whose own side is the given one: for B the two recorded times change places.
+SyncStateEntry record_from(Side side, SyncStateEntry entry) {
+    if (side == Side::b) {
+        std::swap(entry.a_mtime, entry.b_mtime);
+    }
+    return entry;
+}
+
+// An outcome as describe() words it, with the other side's letter; "" stays "".
+std::string on_other_side(std::string outcome) {
+    if (!outcome.empty()) {
+        outcome.back() = outcome.back() == 'a' ? 'b' : 'a';
+    }
+    return outcome;
+}
+
+TEST_P(SyncPlanEitherSide, EachRowGivesItsOperation) {
+    // The rows are written for Side::a. For Side::b the two folders of every row are swapped.
+    const Side side = GetParam();
     const FileTime old = L - 100 * S;
     const std::optional<SyncStateEntry> none;
     // The time rows pin the tolerance: a file 2 s from its record still matches and is removed,
@@ -171,7 +227,7 @@
         {"both changed, b later", file("f", L + 5 * S), file("f", L + 10 * S), false, true,
          recorded(old, old), "conflict b"},
         {"both changed, same time", file("f", L + 5 * S, 1), file("f", L + 5 * S, 2), true, true,
-         recorded(old, old), "conflict a"},
+         recorded(old, old), "conflict a", true},
         {"both changed before the last run", file("f", old + 50 * S), file("f", old + 60 * S), true,
          true, recorded(old, old), "conflict b"},
         {"only b changed", file("f", L - 10 * S), file("f", L + 10 * S), true, true,
@@ -185,7 +241,7 @@
          recorded(old, old), "copy b"},
         // Both sides, without a record: the times and the last run.
         {"equal times, other size", file("f", L, 10), file("f", L, 11), true, false, none,
-         "copy a"},
+         "copy a", true},
         {"no record, both after the last run", file("f", L + 10 * S), file("f", L + 5 * S), true,
          true, none, "conflict a"},
         {"no record, b newer", file("f", L - 10 * S), file("f", L + 10 * S), true, true, none,
@@ -196,19 +252,20 @@
     for (const auto& c : cases) {
         // A side without the file becomes an empty listing, as if its folder held nothing under
         // that name.
-        SideListing a = c.in_a ? listing({*c.in_a}) : SideListing{};
-        SideListing b = c.in_b ? listing({*c.in_b}) : SideListing{};
+        SideListing own = c.in_a ? listing({*c.in_a}) : SideListing{};
+        SideListing opposite = c.in_b ? listing({*c.in_b}) : SideListing{};
         SyncState state;
         if (c.record) {
-            state.files["f"] = *c.record;
-        }
-        std::atomic<bool> cancel{false};
+            state.files["f"] = record_from(side, *c.record);
+        }
         // A row without a record passes a null state, not an empty one, so these rows cover a pair
         // that has no saved state.
         PlanRules r = rules(c.deletions, c.last_known ? std::optional(L) : std::nullopt,
                             c.record ? &state : nullptr);
-        SyncPlan plan = build_plan(a, b, r, cancel);
-        EXPECT_EQ(describe(plan), c.expected) << c.name;
+        SyncPlan plan = plan_from(side, own, opposite, r);
+        const std::string expected =
+            (side == Side::a || c.tie) ? std::string(c.expected) : on_other_side(c.expected);
+        EXPECT_EQ(describe(plan), expected) << c.name;
         EXPECT_LE(plan.operations.size(), 1u) << c.name;
     }
 }
@@ -246,6 +303,45 @@
     EXPECT_EQ(plan.equal[0].key, "same");
 }
 
+// A removal that named the other folder, or a target, could cost the file that is to stay.
+TEST_P(SyncPlanEitherSide, RemovalNamesTheFileOnItsOwnSide) {
+    const Side side = GetParam();
+    SyncState state;
+    state.files["f"] = {10, L - 100 * S, L - 100 * S};
+    state.files["kept"] = {10, L - 100 * S, L - 100 * S};
+    SideListing own = listing({file("f", L - 100 * S), file("kept", L - 100 * S)});
+    SideListing opposite = listing({file("kept", L - 100 * S)});
+    SyncPlan plan = plan_from(side, own, opposite, rules(true, L, &state));
+    ASSERT_EQ(plan.operations.size(), 1u);
+    const auto& op = plan.operations[0];
+    EXPECT_EQ(op.kind, OperationKind::remove);
+    EXPECT_EQ(op.side, side);
+    EXPECT_EQ(op.source, platform::join_path(folder_of(side), "f"));
+    EXPECT_EQ(op.target, "");
+    EXPECT_EQ(op.size, 0);
+}
+
+TEST_P(SyncPlanEitherSide, ConflictCarriesBothFiles) {
+    const Side later = GetParam();
+    SyncState state;
+    state.files["f"] = {10, L - 100 * S, L - 100 * S};
+    // Both files differ from the record; the sizes tell which listing a value was taken from.
+    SyncPlan plan = plan_from(later, listing({file("f", L + 9 * S, 7)}),
+                              listing({file("f", L + 5 * S, 8)}), rules(true, L, &state));
+    ASSERT_EQ(plan.operations.size(), 1u);
+    const auto& op = plan.operations[0];
+    EXPECT_EQ(op.kind, OperationKind::conflict);
+    EXPECT_EQ(op.side, later);
+    EXPECT_EQ(op.source, platform::join_path(folder_of(later), "f"));
+    EXPECT_EQ(op.target, platform::join_path(folder_of(other_side(later)), "f"));
+    EXPECT_EQ(op.size, 7);
+    EXPECT_EQ(op.source_mtime, L + 9 * S);
+    // The target is described as the scan found it, so that a later edit to it can be noticed.
+    ASSERT_TRUE(op.target_size.has_value());
+    EXPECT_EQ(*op.target_size, 8);
+    EXPECT_EQ(op.target_mtime, L + 5 * S);
+}
+
 // The flag is already set when planning starts, so the two copies these files call for do not
 // appear. An empty plan alone therefore does not show that the sides agree.
 TEST(SyncPlanTable, CancelledPlanStopsEarly) {
@@ -275,52 +371,54 @@
     EXPECT_FALSE(deleted_on_other_side(file("f", L - 100 * S), Side::b, "f", r));
 }
 
-TEST(SyncPlanDeletions, MovedFileIsCopiedAndItsOldNameRemoved) {
-    // f was synced; then moved to sub/f on A, which keeps its time.
+TEST_P(SyncPlanEitherSide, MovedFileIsCopiedAndItsOldNameRemoved) {
+    // f was synced; then moved to sub/f on one side, which keeps its time.
+    const Side moved_on = GetParam();
+    const Side behind = other_side(moved_on);
     SyncState state;
     state.files["f"] = {10, L - 100 * S, L - 100 * S};
     // Keys use the platform's separator, so nested names are joined and not written out with a
     // slash.
     std::string moved = platform::join_path("sub", "f");
-    SideListing a = listing({file(moved, L - 100 * S)});
-    SideListing b = listing({file("f", L - 100 * S)});
-    std::atomic<bool> cancel{false};
-    // A move is not recognised as such. "f" is now only on B and matches its record, so it is
-    // removed there; the new path has no record, so it is copied from A. Key order puts the
-    // removal first.
-    SyncPlan plan = build_plan(a, b, rules(true, L, &state), cancel);
+    // A move is not recognised as such. "f" is now only on the side left behind and matches its
+    // record, so it is removed there; the new path has no record, so it is copied from the side of
+    // the move. Key order puts the removal first.
+    SyncPlan plan = plan_from(moved_on, listing({file(moved, L - 100 * S)}),
+                              listing({file("f", L - 100 * S)}), rules(true, L, &state));
     ASSERT_EQ(plan.operations.size(), 2u);
     EXPECT_EQ(plan.operations[0].kind, OperationKind::remove);
     EXPECT_EQ(plan.operations[0].key, "f");
+    EXPECT_EQ(plan.operations[0].source, platform::join_path(folder_of(behind), "f"));
     EXPECT_EQ(plan.operations[1].kind, OperationKind::copy);
     EXPECT_EQ(plan.operations[1].key, moved);
-}
-
-// Puts every file on A and leaves the first ones out on B, so that they become removals from A,
-// while the rest are equal pairs. The records are added to the caller's state, which has to go to
-// check_deletions afterwards along with the plan.
-SyncPlan plan_removing(std::size_t removed, std::size_t kept, SyncState& state) {
-    SideListing a;
-    SideListing b;
+    EXPECT_EQ(plan.operations[1].source, platform::join_path(folder_of(moved_on), moved));
+    EXPECT_EQ(plan.operations[1].target, platform::join_path(folder_of(behind), moved));
+}
+
+// Puts every file on the losing side and leaves the first ones out on the other, so that they
+// become removals from the losing side, while the rest are equal pairs. The records are added to
+// the caller's state, which has to go to check_deletions afterwards along with the plan.
+SyncPlan plan_removing(Side losing, std::size_t removed, std::size_t kept, SyncState& state) {
+    SideListing own;
+    SideListing opposite;
     for (std::size_t i = 0; i < removed + kept; ++i) {
         std::string name = "f" + std::to_string(i);
         state.files[name] = {10, L - 100 * S, L - 100 * S};
-        a.emplace(name, file(name, L - 100 * S));
-        // With 10 removed and 9 kept, f0 to f9 are on A only and f10 to f18 on both sides.
+        own.emplace(name, file(name, L - 100 * S));
+        // With 10 removed and 9 kept, f0 to f9 are on the losing side only and f10 to f18 on both.
         if (i >= removed) {
-            b.emplace(name, file(name, L - 100 * S));
-        }
-    }
-    std::atomic<bool> cancel{false};
-    PlanRules r = rules(true, L, &state);
-    return build_plan(a, b, r, cancel);
-}
-
-TEST(SyncPlanDeletions, MassDeletionGuard) {
+            opposite.emplace(name, file(name, L - 100 * S));
+        }
+    }
+    return plan_from(losing, own, opposite, rules(true, L, &state));
+}
+
+TEST_P(SyncPlanEitherSide, MassDeletionGuard) {
+    const Side losing = GetParam();
     // The share is taken of the files on the side that would lose them: 10 of 20 is exactly half
     // and passes, 10 of 19 is over and is refused, and 11 of 111 is far below. In the rows with
-    // kept files B still holds over a third of the recorded ones, which keeps the rule for an
-    // emptied side out of play.
+    // kept files the other side still holds over a third of the recorded ones, which keeps the
+    // rule for an emptied side out of play.
     struct Case {
         std::size_t removed;
         std::size_t kept;
@@ -333,7 +431,7 @@
     };
     for (const auto& c : cases) {
         SyncState state;
-        SyncPlan plan = plan_removing(c.removed, c.kept, state);
+        SyncPlan plan = plan_removing(losing, c.removed, c.kept, state);
         PlanRules r = rules(true, L, &state);
         auto refusal = check_deletions(plan, r);
         // A side emptied completely is refused by its own rule below; leave it out here.
@@ -342,9 +440,11 @@
         }
         EXPECT_EQ(refusal.has_value(), c.refused) << c.removed << "/" << c.kept;
         if (refusal) {
-            // The message has to give both counts, as in "10 of the 19 files in folder A".
+            // The message has to give both counts and the folder that would lose the files, as in
+            // "10 of the 19 files in folder A".
             EXPECT_NE(refusal->find(std::to_string(c.removed) + " of the " +
-                                    std::to_string(c.removed + c.kept) + " files in folder A"),
+                                    std::to_string(c.removed + c.kept) + " files in folder " +
+                                    letter_of(losing)),
                       std::string::npos)
                 << *refusal;
             EXPECT_NE(refusal->find("Sync deletions"), std::string::npos);
@@ -355,66 +455,69 @@
     }
 }
 
-TEST(SyncPlanDeletions, EmptiedSideIsRefused) {
+TEST_P(SyncPlanEitherSide, EmptiedSideIsRefused) {
+    const Side emptied = GetParam();
+    const Side losing = other_side(emptied);
     SyncState state;
-    // Three removals are few, so it is B's lack of any recorded file that leads to the refusal,
-    // not the number deleted.
-    SyncPlan plan = plan_removing(3, 0, state);  // B holds nothing any more
+    // Three removals are few, so it is the emptied side's lack of any recorded file that leads to
+    // the refusal, not the number deleted.
+    SyncPlan plan = plan_removing(losing, 3, 0, state);
     auto refusal = check_deletions(plan, rules(true, L, &state));
     ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->find("folder B (/b) is missing or empty"), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(lost_text(emptied)), std::string::npos) << *refusal;
     // First sync into an empty folder: no state, nothing to refuse.
-    SyncPlan first = plan_removing(0, 0, state);
-    // With a null state there are no recorded files that B could have lost.
+    SyncPlan first = plan_removing(losing, 0, 0, state);
+    // With a null state there are no recorded files that a side could have lost.
     EXPECT_FALSE(check_deletions(first, rules(true, L, nullptr)));
 }
 
-TEST(SyncPlanDeletions, SideHoldingHardlyAnyRecordedFileIsRefused) {
+TEST_P(SyncPlanEitherSide, SideHoldingHardlyAnyRecordedFileIsRefused) {
+    const Side replaced = GetParam();
     struct Case {
         const char* name;
         std::size_t recorded;  // files both sides held at the last sync
         // The limit lies between the rows: 1 of 10 and 2 of 20, a tenth each, are refused, while 2
-        // of 10 passes. That last row also removes 8 of A's 10 files, over half, yet is let
-        // through because the guard on mass deletion does not act on so few.
-        std::size_t kept;      // of them, still on B as recorded
-        bool other_file_on_b;  // a file B gained meanwhile (a fresh stick's own file)
+        // of 10 passes. That last row also removes 8 of the other side's 10 files, over half, yet
+        // is let through because the guard on mass deletion does not act on so few.
+        std::size_t kept;  // of them, still on the replaced side as recorded
+        bool other_file;   // a file that side gained meanwhile (a fresh stick's own file)
         bool refused;
     } cases[] = {
-        {"8 files, a fresh stick", 8, 0, true, true}, {"1 file, gone from B", 1, 0, false, true},
+        {"8 files, a fresh stick", 8, 0, true, true}, {"1 file, gone", 1, 0, false, true},
         {"10 files, 1 left", 10, 1, false, true},     {"20 files, 2 left", 20, 2, false, true},
         {"10 files, 2 left", 10, 2, false, false},    {"10 files, 5 left", 10, 5, true, false},
     };
     for (const auto& c : cases) {
         SyncState state;
-        SideListing a;
-        SideListing b;
-        // Every recorded file is still on A unchanged, so each one missing from B is planned as a
-        // removal from A.
+        SideListing left;
+        SideListing intact;
+        // Every recorded file is still on the intact side unchanged, so each one missing from the
+        // replaced side is planned as a removal from the intact one.
         for (std::size_t i = 0; i < c.recorded; ++i) {
             std::string name = "f" + std::to_string(i);
             state.files[name] = {10, L - 100 * S, L - 100 * S};
-            a.emplace(name, file(name, L - 100 * S));
+            intact.emplace(name, file(name, L - 100 * S));
             if (i < c.kept) {
-                b.emplace(name, file(name, L - 100 * S));
+                left.emplace(name, file(name, L - 100 * S));
             }
         }
-        // This file makes B non-empty without matching any record. The first row must still be
-        // refused, with "0 of the 8 files", so B's own files may not count towards what it kept.
-        if (c.other_file_on_b) {
+        // This file makes the replaced side non-empty without matching any record. The first row
+        // must still be refused, with "0 of the 8 files", so a side's new files may not count
+        // towards what it kept.
+        if (c.other_file) {
             std::string guid =
                 platform::join_path("System Volume Information", "IndexerVolumeGuid");
-            b.emplace(guid, file(guid, L + 100 * S, 76));
-        }
-        std::atomic<bool> cancel{false};
+            left.emplace(guid, file(guid, L + 100 * S, 76));
+        }
         PlanRules r = rules(true, L, &state);
-        SyncPlan plan = build_plan(a, b, r, cancel);
+        SyncPlan plan = plan_from(replaced, left, intact, r);
         auto refusal = check_deletions(plan, r);
         EXPECT_EQ(refusal.has_value(), c.refused) << c.name;
         if (refusal) {
             // 18 of 20 removals would also be over half, but the message expected is the one about
             // the replaced side, so that rule has to be the one reported.
             EXPECT_NE(
-                refusal->find("folder B (/b) is missing or empty, or was replaced: it holds " +
+                refusal->find(lost_text(replaced) + ", or was replaced: it holds " +
                               std::to_string(c.kept) + " of the " + std::to_string(c.recorded) +
                               " files"),
                 std::string::npos)
